When the module answers a block or unblock command with a blank message field, the blocking page opens a message box with no text. The operator then cannot tell which operation was answered or with what result. In that case the box should say, in Portuguese, which operation it was and which result code came back. Replies that carry a message must be shown exactly as today.

showOutcome first gives showResult an empty table, so the only text that call can show is the communication-failure message for the busy code. For any other code it returns false, and the page passes reply.displayField(TRetornoSAT::mensagem) straight to showMessage. Nothing looks at that text first. Reply keeps empty fields when it splits the text at the separator, so a module that leaves field 2 empty produces a message box with nothing but an OK button. Blocking and unblocking are consequential operations, and an empty box is a poor answer to either of them.

Take the reply 123456|16000|| to a blocking command, assuming 16000 is not the busy code. Field 2 is an empty string, so today the box is empty. With the change it reads "Bloqueio: o MFE respondeu com o código 16000, mas não enviou mensagem." The same reply to DesbloquearSAT starts with "Desbloqueio" instead. For 123456|16000|Bloqueado|, the box shows "Bloqueado" both before and after.

The frame also offers showRawReply, which would need less code here. I prefer a sentence, because the raw text leaves the operator to pick the result code out from between separators, and it does not name the operation. Another route is to fill the ResultTable that showResult accepts, but that table is keyed by result code. It would replace the module's message even when there is one, and it would need a list of codes this page does not have. The choice depends on the message field being blank, so it belongs where that field is read. showOutcome already receives the command, so no signature has to change. The helpers can stay in the anonymous namespace beside kAvisoDesativacao.

I treat a field made only of spaces as blank too, since it looks just as empty in the box. The trimming serves only the test; a real message is returned as displayField gives it, with its own spacing. Deactivation has no command of its own and runs as the blocking command, so its fallback text says "Bloqueio", which is what was actually sent. The busy code keeps its own message, because showResult still runs first. A reply too short to have field 2 still throws from displayField before any fallback is built, so the frame's reply guard should handle it as it does now. I pass both values to a single arg call, so a percent sign in the result code cannot be taken for a placeholder. The comment in showOutcome promises the module's own message for every other code, so it has to mention the blank case.

Tests should pin down the exact fallback text for BloquearSAT and for DesbloquearSAT with an empty field 2, and one case where the field holds only spaces. They should also check that an ordinary message arrives unchanged, that the busy code with a blank message still shows only the communication-failure text, and that a reply of just 123456|16000 does not produce the fallback sentence.

@@ -26,6 +26,28 @@
     "Isto indica que o processo de DESATIVAÇÂO foi concluído na retaguarda da SEFAZ.\n\r"
     "Para que o MFE recupere as configurações de fábrica você deve agora pressionar o botão reset por 5 segundos.\n\r"
     "Por favor aguarde.\n\rEsta função pode demorar alguns minutos.\n\n\rClique OK para continuar.");
+
+// Shown when the reply's message field is blank, in place of an empty message box: the operation
+// and the result code.
+const QString kRespostaSemMensagem =
+    QStringLiteral("%1: o MFE respondeu com o código %2, mas não enviou mensagem.");
+
+// The operation's name in kRespostaSemMensagem. Deactivation sends the blocking command and is
+// named after it.
+QString operationName(Command command)
+{
+    return command == Command::DesbloquearSAT ? QStringLiteral("Desbloqueio") : QStringLiteral("Bloqueio");
+}
+
+// The module's message as it came, or kRespostaSemMensagem when it is empty or only spaces. A
+// reply without a message field throws, as any reading of a missing field does.
+QString outcomeText(Command command, const Reply &reply)
+{
+    const QString message = reply.displayField(TRetornoSAT::mensagem);
+    if (!message.trimmed().isEmpty())
+        return message;
+    return kRespostaSemMensagem.arg(operationName(command), reply.resultCode());
+}
 
 } // namespace
 
@@ -104,7 +126,8 @@
 void BlockingPage::showOutcome(Command command, const Reply &reply)
 {
     // The busy code has the communication-failure message; every other
-    // code, success included, the module's own message.
+    // code, success included, the module's own message, or the operation
+    // and the result code when the module sent a blank one.
     if (!frame().showResult(command, reply, {}))
-        interaction().showMessage(reply.displayField(TRetornoSAT::mensagem));
+        interaction().showMessage(outcomeText(command, reply));
 }
